When the next level has no template, or one that can't be read, the game plays the nearest level that can. Preloading during the win animation ignores that case. It keeps nothing, so the stand-in's template and picture are both read from disk while the player waits for the level. Preloading should settle on the level that the load will play, stand-ins included, and have its template and, where level-end pictures are enabled, its picture ready. Which level is played, the warnings and the saved level id must stay the same. Errors for unreadable templates passed over may now also appear during preloading.

PreloadNextLevel exists so that the next LoadLevel doesn't touch the disk, and its comment says that it makes the same pick the load will make. That holds only while the picked id has a readable template. The two functions share GetCurrentLevelId, but what happens after the id is known is written separately in each, and the two versions disagree.

In LoadLevel the id is only a wish. If the template for `wanted` is absent or can't be read, the function walks NearestFirst(StoredLevelIds(), wanted), takes the first level that loads and sets CurrentLevelId to that level. PreloadNextLevel has no such walk. It checks TemplateExists for the one path, and when that fails or the read fails, `_nextTemplate` becomes null and `_nextPicture` follows it.

A concrete case is a pick of 12 with no "Levels/12" stored, while 13 is stored and 11 is not. Under the present lines, preloading finds no file for 12 and keeps nothing. LoadLevel later finds no held template, sees that 12 doesn't exist, lists the stored ids and reads "Levels/13" at that moment, followed by its picture if LevelEndSpriteEnabled is 1. The player gets the right level, but the whole cost falls on the transition that preloading is meant to shorten.

There is a second half to the gap. LoadLevel compares the held template's path only with `wantedPath`. If preloading did keep level 13, the present condition would not recognise it when 12 is wanted. Resources caches assets by path, so the later LoadTemplate call would probably still be served from memory, but that relies on the cache rather than on the member that exists to carry the template across. I want the load to accept the held template wherever the search arrives at its level.

The smallest change would be to copy the fallback loop into PreloadNextLevel. I don't want that, because the defect comes from having two accounts of one decision, and a copied loop would let them drift apart again. Instead I move the decision into one file-local function, FindPlayableLevel, which takes the wanted id and an optional held template and returns an id together with a template. Both callers use it, so the comment about making the same pick becomes true for stand-ins as well.

Inside it, a small `read` lambda handles one id. It returns `held` if the path matches, otherwise it loads the template if one exists, and otherwise it gives null. The wanted id is tried first, on its own, so the ordinary case still never lists the level folder. Only when that gives nothing does the search go through the stored ids, skipping `wanted` because it has just been tried.

With the same example, preloading now gets id 13 with its template, and reads the picture named by that template. At load time the function tries 12, finds no file, walks to 13, sees that the path of `held` is "Levels/13" and returns it without a read. CurrentLevelId becomes 13, and because that differs from 12, the existing warning about playing the nearest level still follows. When "Levels/12" does exist and is readable, both the present and the new lines hold it during the animation and take it at the load.

The result when nothing can be read needs care. Today CurrentLevelId keeps the wanted id in that case, and the error about there being no readable level templates is logged before the function returns. FindPlayableLevel therefore returns `wanted` with a null template, which lets LoadLevel assign the id unconditionally and leaves the following null check as it stands. PreloadNextLevel logs nothing of its own in that situation. It just ends up with both members null, as it does now.

I considered letting a held template win outright at load time, which would skip even the check for 12. That would be wrong if the pick changes between preloading and loading, for example because the current level id is set to something else in between. The held template carries its own path but not the id it was chosen for, and recording that id would need a new member in the class. Going through the search in the same order each time gives the right level whatever the pick is, and a held template that doesn't match is simply ignored.

The price is that an unreadable template is tried again. If 12 exists but is malformed, preloading already logs its error today and the load logs it a second time. That stays so. What is new is that other unreadable levels passed over on the way to the stand-in are now also tried during preloading, so their errors appear then as well as at the load. I find that acceptable, since each message points at a file that needs mending.

Preloading passes a null `held` on purpose. The present function always asks Resources for the template and never reuses its own earlier result, and handing it `_nextTemplate` would keep an old copy if the cache had been cleared between two calls. The benchmark calls LoadLevel and PreloadNextLevel directly, so I prefer that a direct call goes on asking Resources.

The picture has the same duplication on a smaller scale, because both functions test LevelEndSpriteEnabled and then build the path with LevelData::PicturePath. I put that into LoadLevelPicture, which takes the config record and a level name. LoadLevel passes the name from the LevelData it has just built, while preloading passes the one that LevelNameOf reads from the template's description. The two should agree for a stand-in just as they do for an ordinary level, and the path is then always formed in the same way.

Ownership at load time needs no change. `_nextTemplate` is still set when the search runs, and the local `tmpl` keeps its own shared reference, so setting `_nextTemplate` to null afterwards doesn't release the template that goes into `_levelTemplate`. `_nextPicture` is dropped just before the level's picture is requested, and the cache should still have it, because dropping a reference doesn't evict anything. Only UnloadUnusedAssets or ClearCache does that, and neither is called between those two lines.

A test should store levels on both sides of a missing id, call PreloadNextLevel, then overwrite the stand-in's files with malformed content and call LoadLevel; the stand-in should still be built and CurrentLevelId should be its id. ClearLevel runs UnloadUnusedAssets before the search, so this also shows that the members really hold the assets. A second case should preload one level, change the player's current level id to another stored one, and check that the load plays the newly chosen level. A third should make the wanted template malformed and expect the same stand-in as today. The existing tests that call LoadLevel cover the ordinary path.

@@ -42,6 +42,11 @@
     return engine::Resources::Get().Instantiate(*tmpl);
 }
 
+/// The resource path of a level's template: "Levels/12".
+std::string LevelPath(int32_t id) {
+    return "Levels/" + std::to_string(id);
+}
+
 /// The ids of the level templates there are, ascending, from their paths ("Levels/12"); no
 /// template is read.
 std::vector<int32_t> StoredLevelIds() {
@@ -69,6 +74,41 @@
     return ids;
 }
 
+/// A level to play and its template, read.
+struct PlayableLevel {
+    int32_t id;
+    std::shared_ptr<const engine::Template> tmpl;  // null when no stored level can be read
+};
+
+/// The level that is played when `wanted` is asked for: that one when its template can be read,
+/// else the nearest stored one whose template can. `held` is a level template read earlier, or
+/// null; when the search reaches its level it is taken as it is. With nothing to play the id
+/// stays `wanted`.
+PlayableLevel FindPlayableLevel(int32_t wanted, const std::shared_ptr<const engine::Template>& held) {
+    const auto read = [&held](int32_t id) -> std::shared_ptr<const engine::Template> {
+        const std::string path = LevelPath(id);
+        if (held && held->Path() == path) return held;
+        auto& resources = engine::Resources::Get();
+        return resources.TemplateExists(path) ? resources.LoadTemplate(path) : nullptr;
+    };
+    // The usual case; the folder is not even listed for it.
+    if (auto tmpl = read(wanted)) return {wanted, tmpl};
+    // Which levels there are is known from the folder; they are read only until one can be played.
+    for (int32_t id : NearestFirst(StoredLevelIds(), wanted)) {
+        if (id == wanted) continue;  // unreadable: its error is logged
+        if (auto tmpl = read(id)) return {id, tmpl};
+        // The same; the next nearest is tried.
+    }
+    return {wanted, nullptr};
+}
+
+/// The level-end picture of the level with that LevelName; null when the config shows none.
+std::shared_ptr<engine::Texture> LoadLevelPicture(const GameConfigModel& config,
+                                                  const std::string& levelName) {
+    if (config.LevelEndSpriteEnabled != 1) return nullptr;
+    return engine::Resources::Get().LoadTexture(LevelData::PicturePath(levelName));
+}
+
 /// The LevelName written in a level template's root LevelData; "" when absent.
 std::string LevelNameOf(const engine::Template& tmpl) {
     const auto& comps = tmpl.description.value("components", engine::Json::array());
@@ -134,24 +174,11 @@
     ClearLevel();
     CurrentLevelId = GetCurrentLevelId();
     auto& resources = engine::Resources::Get();
-    // Which levels there are is known from the folder; only the level played is read.
+    // The level read during the win animation is taken as it is, also when it stands in for the
+    // wanted one.
     const int32_t wanted = CurrentLevelId;
-    // The next level read during the win animation is taken as it is.
-    const std::string wantedPath = "Levels/" + std::to_string(wanted);
-    std::shared_ptr<const engine::Template> tmpl;
-    if (_nextTemplate && _nextTemplate->Path() == wantedPath)
-        tmpl = _nextTemplate;
-    else if (resources.TemplateExists(wantedPath))
-        tmpl = resources.LoadTemplate(wantedPath);
-    if (!tmpl) {
-        for (int32_t id : NearestFirst(StoredLevelIds(), wanted)) {
-            if (id == wanted) continue;  // unreadable: its error is logged
-            tmpl = resources.LoadTemplate("Levels/" + std::to_string(id));
-            if (!tmpl) continue;  // the same; the next nearest is played
-            CurrentLevelId = id;
-            break;
-        }
-    }
+    const auto [id, tmpl] = FindPlayableLevel(wanted, _nextTemplate);
+    CurrentLevelId = id;
     if (!tmpl) {
         engine::Debug::LogError("LevelManager: there are no readable level templates under \"Levels\"");
         return;
@@ -168,9 +195,7 @@
     _levelTemplate = tmpl;
     _nextTemplate = nullptr;
     _nextPicture = nullptr;
-    _levelPicture = Level && igniter->Config->Model.LevelEndSpriteEnabled == 1
-                        ? resources.LoadTexture(LevelData::PicturePath(Level->LevelName))
-                        : nullptr;
+    _levelPicture = Level ? LoadLevelPicture(igniter->Config->Model, Level->LevelName) : nullptr;
     UIIngame::Instance().OnLevelStart();
     if (PlayerController* pc = PlayerController::Instance()) pc->Clear();
     if (GameManager* gm = GameManager::Instance()) gm->Clear();
@@ -247,13 +272,13 @@
 void LevelManager::PreloadNextLevel() {
     GameIgniter* igniter = GameIgniter::Instance();
     if (!igniter) return;
-    // The same pick the load will make: the win has already cleared the level in progress.
-    const int32_t id = GetCurrentLevelId();
-    auto& resources = engine::Resources::Get();
-    const std::string path = "Levels/" + std::to_string(id);
-    _nextTemplate = resources.TemplateExists(path) ? resources.LoadTemplate(path) : nullptr;
-    _nextPicture = _nextTemplate && igniter->Config->Model.LevelEndSpriteEnabled == 1
-                       ? resources.LoadTexture(LevelData::PicturePath(LevelNameOf(*_nextTemplate)))
+    // The same pick the load will make: the win has already cleared the level in progress, and a
+    // level that is missing or unreadable is replaced by the same nearest one. The load warns of
+    // the replacement, so nothing is said here.
+    const PlayableLevel next = FindPlayableLevel(GetCurrentLevelId(), nullptr);
+    _nextTemplate = next.tmpl;
+    _nextPicture = _nextTemplate
+                       ? LoadLevelPicture(igniter->Config->Model, LevelNameOf(*_nextTemplate))
                        : nullptr;
 }
 
